The colour-mode test covers blasts only when they are new: one of each size is made ahead of the rider, given a single update and then drawn. A blast goes on to swell and fade, with alphas that change as it ages, so a colour mode that its draw leaves on later would go unseen and tint whatever is drawn next. Please cover the three blast sizes as they age over the following race ticks, and show that each size is still drawn after its first update. The large blast should also get the full placement it expects, not just a position.

The existing case runs a computer race, draws four frames, puts a blast of each size 250 units ahead of the rider and calls UpdateSpecialObjects once. Whatever the blast draws do at that moment is all that the colour-mode check learns about them. Nothing after that single update advances the blasts.

That matters because a blast is not a static object. Its payload carries alpha, glowAlpha and flatAlpha besides its scales, and blasts.h says that it swells and then fades. A draw routine probably skips its glow or flat part once the matching alpha has run out, and such a skipped part is a likely place for a mode to be switched on and not off again. The first update is the age at which the fewest of those paths are likely to be taken.

I therefore want a second case that creates the same three blasts and then lets the race run on, checking them after each pair of ticks. The check itself already exists: ExpectLeavesTheModesOff runs one object's draw alone, compares the modes left on with none, and adds the draw's name to met. The new case can reuse it unchanged, so both cases hold the draws to the same rule.

To advance time I send kMsgLogicTick followed by kMsgTickBeforeFrame, which is the pair RaceFrameRig sends while it runs its race. The alternative is to call UpdateSpecialObjects in a loop, as the present setup does once. That would age the blasts while the rest of the race stands still, a state that the game never reaches. With the messages, the bikes, the camera and the pool move together as they do in play. No full frame is rendered between the steps, because the check runs each draw in a list of its own.

The loop stops as soon as no blast is left in the active list. It also needs an upper bound, because the other riders may set off blasts of their own and the list could stay occupied. I take 120 frames, which is 240 ticks. I do not assert that the blasts are gone by then, since their lifetime is not stated in anything I rely on, and a test about colour modes should not fix it.

Only blasts are checked in the loop. As the race runs on, other kinds of special object may come and go, and they are not what this case is about. I recognise a blast by comparing its draw with DrawSmallBlast, DrawMediumBlast and DrawLargeBlast, the way the existing case recognises a shield by its draw. Comparing kinds with the three kind constants would probably work too, but the draw is the thing under test here.

A loop like this can pass without checking anything if the blasts vanish at once. So at the end I require the three names in met. Since met is filled only after the first pair of ticks, finding "small blast;" there proves that a small blast was drawn beyond its first update. The same holds for the medium and large ones. A blast that swells and fades has to last longer than two updates, so this expectation is safe.

As an example, suppose a medium blast stays in the active list for 30 more frames. Under the present lines its draw is examined for one age, the one after the single UpdateSpecialObjects. Under the new case its draw is also examined after each of those 30 frames. If it left a mode on only at the twelfth, the failure would carry the trace "blast frame 11", because the count starts at zero, and that points straight at the age to look at.

While moving the creation of the blasts into a shared helper, I also have to look at what the large one receives. CreateLargeBlast takes a placement of six floats: the position followed by the negated up vector. The present code hands it at, which has only three, so the second half of the placement is not defined by the test. Repeating that in a second case would make the large blast's look depend on chance, which is a poor basis for a check that follows it over its life.

The helper builds the whole placement instead. For a rider at (0, 0, 0) with axis (0, 0, 1) and up (0, 1, 0), at holds (0, 0, 250) today and nothing follows it. The new array holds (0, 0, 250) and then (0, -1, 0). The small and medium blasts take only a position, so they can be given the same array and see the same three values as before.

The race setup is shared as well, including the four drawn frames, because the new case needs a view that has been rendered just as the existing one does. The helper returns null when the race does not start, and both cases assert on that. The creation helper uses ASSERT_NE inside a void function, so a failure there would only leave the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does for opening the frame, and the case then stops where it should.

The existing case keeps its order: the race, the frames, the blasts with their single update, then the shield. Its expectations do not change, and the only difference in its input is the completed placement of the large blast. The price of the new case is a second race of 900 ticks. I accept that over appending the ageing to the first case, because the ticks would move the shield and the flares that it sets up by hand, and a separate name makes a failure easier to read. The comment at the top of the file should say that blasts are also followed as they age.

@@ -1,7 +1,8 @@
 // The colour modes a race's objects leave behind: each world and special
 // object's draw, run alone from the modes all off, leaves them off. A mode
 // left on colours whatever the frame draws after it: the next object, the
-// HUD's figures.
+// HUD's figures. The blasts, which change as they swell and fade, are also
+// drawn frame after frame as they age.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,34 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(frame_.Open("object modes frame")); }
     void TearDown() override { frame_.Close(); }
 
+    // Runs a race and draws a few of its frames; the rider the first view
+    // follows, or null.
+    BikeRecord* RunRaceAndDraw()
+    {
+        BikeRecord* rider = frame_.RunComputerRace(4, testdata::kWeaponsTrack);
+        if (rider == nullptr)
+            return nullptr;
+        // The flares find their place in the view as frames are drawn.
+        for (int f = 0; f < 4; ++f)
+            frame_.Draw();
+        return rider;
+    }
+
+    // Makes a blast of each size ahead of the rider and gives them their
+    // first update.
+    void CreateBlastsAhead(const BikeRecord* rider)
+    {
+        float placement[6];  // the position, then the negated up vector
+        for (int i = 0; i < 3; ++i) {
+            placement[i] = rider->position[i] + 250.0f * rider->axis[i];
+            placement[3 + i] = -rider->up[i];
+        }
+        ASSERT_NE(CreateSmallBlast(nullptr, placement, rider->axis, rider->up), 0u);
+        ASSERT_NE(CreateMediumBlast(nullptr, placement, rider->axis, rider->up), 0u);
+        CreateLargeBlast(nullptr, placement, rider->axis, rider->up);
+        UpdateSpecialObjects();
+    }
+
     // The colour modes on after `draw` ran on its own, named; empty when none.
     template <typename Draw> std::string ModesLeftBy(Draw draw)
     {
@@ -50,6 +79,11 @@
         });
         EXPECT_EQ(left, "") << NameOf(o->draw);
         *met += NameOf(o->draw) + ";";
+    }
+
+    static bool IsBlast(const SpecialObject* o)
+    {
+        return o->draw == DrawSmallBlast || o->draw == DrawMediumBlast || o->draw == DrawLargeBlast;
     }
 
     template <typename Draw> static std::string NameOf(Draw draw)
@@ -78,19 +112,10 @@
 
 TEST_F(ObjectDrawModes, EveryObjectOfARaceLeavesTheColourModesOff)
 {
-    BikeRecord* rider = frame_.RunComputerRace(4, testdata::kWeaponsTrack);
+    BikeRecord* rider = RunRaceAndDraw();
     ASSERT_NE(rider, nullptr);
-    // The flares find their place in the view as frames are drawn.
-    for (int f = 0; f < 4; ++f)
-        frame_.Draw();
     // A blast of each size ahead of the rider, and his shield up.
-    float at[3];
-    for (int i = 0; i < 3; ++i)
-        at[i] = rider->position[i] + 250.0f * rider->axis[i];
-    ASSERT_NE(CreateSmallBlast(nullptr, at, rider->axis, rider->up), 0u);
-    ASSERT_NE(CreateMediumBlast(nullptr, at, rider->axis, rider->up), 0u);
-    CreateLargeBlast(nullptr, at, rider->axis, rider->up);
-    UpdateSpecialObjects();
+    ASSERT_NO_FATAL_FAILURE(CreateBlastsAhead(rider));
     for (WorldObject* o = g_WorldObjectList; o != nullptr; o = o->next)
         if (o->draw == DrawBikeShield && reinterpret_cast<BikeShield*>(o)->bike == rider) {
             reinterpret_cast<BikeShield*>(o)->state = kShieldContact;
@@ -112,4 +137,28 @@
         EXPECT_NE(met.find(std::string(draw) + ";"), std::string::npos) << draw << " never drawn: " << met;
 }
 
+TEST_F(ObjectDrawModes, BlastsLeaveTheColourModesOffAsTheyAge)
+{
+    const BikeRecord* rider = RunRaceAndDraw();
+    ASSERT_NE(rider, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateBlastsAhead(rider));
+    // Until the last blast is gone; bounded, as the riders may set off more.
+    constexpr int kMostFrames = 120;
+    std::string met;
+    bool burning = true;
+    for (int frame = 0; burning && frame < kMostFrames; ++frame) {
+        SendRaceMessage(kMsgLogicTick);
+        SendRaceMessage(kMsgTickBeforeFrame);
+        SCOPED_TRACE("blast frame " + std::to_string(frame));
+        burning = false;
+        for (SpecialObject* o = g_ActiveSpecialObjects; o != nullptr; o = o->next)
+            if (IsBlast(o)) {
+                burning = true;
+                ExpectLeavesTheModesOff(o, &met);
+            }
+    }
+    for (const char* draw : {"small blast", "medium blast", "large blast"})
+        EXPECT_NE(met.find(std::string(draw) + ";"), std::string::npos) << draw << " never aged: " << met;
+}
+
 }  // namespace
